The Spells tab of the Classes screen lists every spell row of the current class in one long grid. Anyone checking the third-level spells, or looking for one spell by part of its name, has to scroll for it. Let the user narrow that list by spell level, by part of the spell name in any letter case, or by both, and clear the narrowing in one step. The selected spell should stay selected while it still matches. A row inserted while a level is chosen should start with that level. The tab should open with the full list, as today.

The Spells page builds its list from a table named tabClassSpellList over class_spells. The table is linked to the main source on name and indexed on Class_ID;Level;Name;Spell_id. The navigator and the grid sit directly on that source, so the only thing that limits the rows is the current class. For a class with a long list, the order by level and name helps a little, but the user still has to scroll to the right stretch.

What is missing is a way to say which rows are wanted. Two criteria cover the natural questions on this page: the spell level, and a fragment of the name. Both are columns the grid already shows, so I need no new data. They should combine, because "third-level spells with light in the name" is a reasonable thing to ask.

The first design question is where the narrowing happens. Hiding rows in the grid would leave the navigator stepping through rows that are not shown. The data set already offers a record filter, so if the table itself is filtered, the grid, the navigator and anything else bound to the source agree on the rows. I therefore set OnFilterRecord and switch Filtered on.

The alternative is the Filter text property. A level test would be easy to write there, but a case-insensitive "contains" test depends on what the expression syntax supports, and a typed apostrophe would need quoting. A handler in C++ avoids both problems, since the typed text is only ever an argument of QString::contains. It also keeps the level rule and the name rule together in one small function, spellMatches.

The handler captures the level and the name fragment by value, not the widgets. The table belongs to the screen, while the combo box and the edit belong to the page, so their order of destruction is not something I want to depend on. With copied strings, a late reload of the table cannot touch a deleted widget.

Levels are compared as text. TField documents that a null reads as 0 through AsInteger and as an empty string through AsString. With an integer comparison, a row with no level would show up under level 0, which is wrong. With the text comparison, "0" matches only a stored 0, assuming the column holds whole numbers, which it probably does because the list is indexed and shown by level.

Take a class with three rows: level 1 Bless, level 3 Daylight and level 3 Prayer. Today the grid shows all three and there is nothing on the page to change that. With the new controls at "All levels" and an empty name box, it still shows all three. Choosing 3 leaves Daylight and Prayer, and typing "light" as well leaves Daylight. Going back to "All levels" while "light" stays in the box still gives Daylight alone, because neither of the other names contains it.

Changing the filter reloads the view and puts the cursor on its first row, which would be irritating while typing. If Prayer is selected and the user chooses level 3, the selection would jump to Daylight. So I note Spell_id before the change and Locate it afterwards. When the spell has been filtered out, Locate returns false and the cursor probably stays on the first remaining row. I prefer Locate to a bookmark here because GotoBookmark raises when the record is gone, and being filtered out is an ordinary outcome.

A row may be in edit or insert state when the user reaches for the level choice. I call CheckBrowseMode first, which posts a changed record and cancels an unchanged one, the same rule the data set follows when the cursor moves. If the post is refused, the exception leaves the lambda before the filter is touched, so the rows keep their previous narrowing and DataSetAction::run probably reports the error as it does for opening a table. The controls then show the new choice until the user changes them again, and I accept that rather than discarding typed data.

Insertion needs care too. With level 3 chosen, a new row without a level would not match the list it was inserted into, and it could vanish at the next reload. Setting OnNewRecord to fill Level with the chosen value solves that, and the data set documents that fields set there do not mark the record as modified, so an untouched insert can still be cancelled quietly. I do not prefill the name, because a fragment is not a name. I still have to check that QorTable does not assign OnNewRecord or OnFilterRecord itself.

The table may also be closed, since it is opened only on a live connection. CheckBrowseMode and FieldByName only make sense on an open data set, so both sit behind an Active test. The filter settings are still stored on a closed table, so they apply if it opens later. Leading and trailing spaces in the name box are trimmed, so a box holding only blanks narrows nothing.

The Clear button sets the combo box back to its first entry and empties the name box. Each of these raises its own signal only if the value really changes, so clearing both criteria runs the narrowing twice. For the spells of one class I consider that cheap enough not to block signals. The button is disabled while there is nothing to clear. The choice deliberately survives a change of class, because comparing one level across classes is useful and the controls stay in view above the list.

The level choice needs the same upper bound as the loop that adds the Memoriz_ and Know_ columns on the availability page, which stops at a literal 9. I give that bound one name, kTopSpellLevel, and use it in both places. The value is unchanged, so those grids still get ten columns. The test that calls chkAllClick is unaffected, since neither that slot nor the check box changes.

A test should open the screen on a class with rows at two or more levels and check that the full list appears first. It should then choose a level and count the rows, type a fragment in a different letter case, and press Clear. It should also select a spell that survives the narrowing and check that the same Spell_id is current afterwards. Two more cases are worth having: a row with a null level must not appear under 0, and an insert with level 3 chosen must start with Level equal to 3 and leave Modified false.

@@ -7,7 +7,9 @@
  * data source, m_classWatch, watches the class data set and calls ClassChanged; that refills the
  * skill lists from the class's Vars and shows the known-spells grid only when KnownSpellLimits is
  * set. The All check box unlinks the shared tabSpellCls table from the classes, and the tab-change
- * handler and the destructor link it back.
+ * handler and the destructor link it back. Above the class's spell list, a level choice and a name
+ * box narrow its rows through the table's record filter; a row inserted meanwhile starts with the
+ * chosen level.
  */
 #include "qordesk/creatures/screens/TformClasses.h"
 
@@ -29,11 +31,13 @@
 #include "qorparts/QorDBgrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +53,52 @@
 TDataSource *classSource()
 {
     return dbCreature ? dbCreature->dsCls : nullptr;
+}
+
+// The highest spell level; the level choice and the spell-level columns both run from 0 to it.
+constexpr int kTopSpellLevel = 9;
+
+// Whether the class spell row being read has the chosen level and the typed part in its name; an
+// empty level or part accepts any row. Levels are compared as text, so that a row without a level
+// does not pass for level 0.
+bool spellMatches(TDataSet *row, const QString &level, const QString &part)
+{
+    if (!level.isEmpty() && row->FieldByName(QStringLiteral("Level"))->AsString() != level)
+        return false;
+    return part.isEmpty()
+        || row->FieldByName(QStringLiteral("Name"))->AsString().contains(part, Qt::CaseInsensitive);
+}
+
+// Narrows the class spell list to the rows that match, or shows them all when both texts are empty.
+// The handlers keep copies of the texts, so they never reach for the page's controls.
+void narrowSpells(TDataSet *spells, const QString &level, const QString &part)
+{
+    DataSetAction::run([spells, level, part] {
+        QVariant current;
+        if (spells->Active()) {
+            // A changed row is posted before the view reloads, an unchanged one is let go.
+            spells->CheckBrowseMode();
+            if (!spells->IsEmpty())
+                current = spells->FieldByName(QStringLiteral("Spell_id"))->Value();
+        }
+        spells->SetFiltered(false);
+        // A new row takes the chosen level, so that it belongs to the list it is inserted into.
+        spells->SetOnNewRecord([level](TDataSet *row) {
+            if (!level.isEmpty())
+                row->FieldByName(QStringLiteral("Level"))->SetAsString(level);
+        });
+        if (level.isEmpty() && part.isEmpty()) {
+            spells->SetOnFilterRecord(nullptr);
+        } else {
+            spells->SetOnFilterRecord([level, part](TDataSet *row, bool &accept) {
+                accept = spellMatches(row, level, part);
+            });
+            spells->SetFiltered(true);
+        }
+        // The spell selected before stays selected when it is still in the list.
+        if (current.isValid())
+            spells->Locate(QStringLiteral("Spell_id"), current);
+    });
 }
 } // namespace
 
@@ -237,6 +287,37 @@
     QorTable *spells
         = ownTable("tabClassSpellList", "class_spells", "Class_ID;Level;Name;Spell_id", MainSource(), "name");
     TDataSource *spellSource = Controls::source(this, "dsClassSpellList", spells);
+    // The first entry stands for any level; the others are the levels themselves.
+    auto *cmbLevel = new QComboBox(page);
+    cmbLevel->setObjectName(QStringLiteral("cmbSpellLevel"));
+    cmbLevel->addItem(QStringLiteral("All levels"));
+    for (int level = 0; level <= kTopSpellLevel; ++level)
+        cmbLevel->addItem(QString::number(level));
+    auto *edPart = new QLineEdit(page);
+    edPart->setObjectName(QStringLiteral("edSpellPart"));
+    edPart->setPlaceholderText(QStringLiteral("Part of the name"));
+    auto *butClear = Controls::button(QStringLiteral("Clear"), "butClearSpellFilter", page);
+    butClear->setEnabled(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Level"), page));
+    filterRow->addWidget(cmbLevel);
+    filterRow->addWidget(new QLabel(QStringLiteral("Spell"), page));
+    filterRow->addWidget(edPart, 1);
+    filterRow->addWidget(butClear);
+    left->addLayout(filterRow);
+    // The choice stays in force when another class becomes current.
+    const auto narrow = [spells, cmbLevel, edPart, butClear] {
+        const bool oneLevel = cmbLevel->currentIndex() > 0;
+        butClear->setEnabled(oneLevel || !edPart->text().isEmpty());
+        narrowSpells(spells, oneLevel ? cmbLevel->currentText() : QString(), edPart->text().trimmed());
+    };
+    connect(cmbLevel, &QComboBox::currentTextChanged, this, narrow);
+    connect(edPart, &QLineEdit::textChanged, this, narrow);
+    // Each control that really changes narrows the list again by its own signal.
+    connect(butClear, &QPushButton::clicked, this, [cmbLevel, edPart] {
+        cmbLevel->setCurrentIndex(0);
+        edPart->clear();
+    });
     auto *nav = new TDBNavigator(page);
     nav->setObjectName(QStringLiteral("navSpells"));
     nav->SetDataSource(spellSource);
@@ -289,7 +370,7 @@
     auto *known = Controls::grid(page, "gridKnownSpells", source, { { "Level", "Level", 45 } });
     // Adds ten spell-level columns, 0 to 9, after Level. Example: level 3 goes to position 5,
     // binds Memoriz_3 in the per-day grid and Know_3 in the known grid, and is captioned 3.
-    for (int level = 0; level <= 9; ++level) {
+    for (int level = 0; level <= kTopSpellLevel; ++level) {
         perDay->InsertColumn(level + 2, QStringLiteral("Memoriz_%1").arg(level), QString::number(level))
             ->SetWidth(36);
         known->InsertColumn(level + 2, QStringLiteral("Know_%1").arg(level), QString::number(level))
